The load test checks its counts by taking a settled snapshot and comparing it with the one before. It spells this out at every comparison, with the snapshots passed by hand between `before`, `latest` and `last`. A mixed-up pair would compile and could pass unnoticed. Have the pairing maintained in one place, with the checks, the rounds and the printed summary unchanged.

`compare` takes two `Counts` by reference and checks the difference between them. It is called four times: twice in the timed loop, once right after it, and once in the fallback loop that runs while `undisturbed` is 0. Each time the second argument is a snapshot that `settled()` has just returned, and the first is the snapshot taken before it. The caller has to keep that chain intact, and it does so with three names: `latest`, a `before` in each loop, and `last`.

The weakness is that both parameters have the same type and the counts are unsigned. Suppose `of_one_round` is 500, and `answered` and `told` both go from 6000 to 6500. In the right order `answers` and `told` are both 500, so the equality check runs, `undisturbed` goes up by one and each view is checked. With the arguments swapped, both differences wrap to 18446744073709551116. `EXPECT_LE` still holds, `overtaken` grows by 0, and because `answers` is above `of_one_round` the remaining checks are skipped. The mistake would pass silently.

I therefore let the lambda own the chain. `settle_and_compare` copies `latest` into `before`, stores a new `settled()` result in `latest`, runs the same checks on the two, and returns `before`. The return value is needed because the timed loop also asserts that each view's count in `latest` is greater than in the snapshot from before the refresh. I could keep `compare` and put a small wrapper around it, but then `compare` would have a single caller and the two-argument form would still be there to misuse. `latest` has to be declared ahead of the lambda, so the point after the warm-up rounds becomes a plain assignment. That assignment must stay uncompared, since before the warm-up rounds answers came with nobody to tell them to.

The fallback loop needs the same care. It hides the views of `keys`, waits for the polling thread, and shows them again. Answers from that stretch need not match what was told, so comparing across it could fail for no good reason. There I assign `latest = settled()` directly, then refresh, then call `settle_and_compare()`, which compares the same two moments as today. Overwriting `latest` at that point does no harm, because `answers` for the summary is computed before the fallback loop starts. After the timed loop, `latest` holds what `last` holds now, so that total is the same.

For the example above, the new lines give the same result as the correctly ordered call: 500 answers, 500 told, one more undisturbed round. If the next snapshot is 7500 answered and 7480 told, both versions see 1000 answers and 980 told, and add 20 to `overtaken`. `settled()` is called as often and at the same points as before, so the timing of the rounds does not shift. No new test case is needed: the existing expectations are what this must preserve, and they keep their conditions and messages.

@@ -138,20 +138,26 @@
   // The polling thread's may meet ours.
   std::uint64_t overtaken = 0;
   int undisturbed = 0;
-  const auto compare = [&](const Counts& before, const Counts& after) {
-    const std::uint64_t answers = after.answered - before.answered, told = after.told - before.told;
+  // The counts that the next comparison begins from.
+  Counts latest{};
+  // Compares the counts, once they are settled, with `latest` and keeps them there; returns those of before.
+  const auto settle_and_compare = [&] {
+    const Counts before = latest;
+    latest = settled();
+    const std::uint64_t answers = latest.answered - before.answered, told = latest.told - before.told;
     EXPECT_LE(told, answers) << "an answer was told twice";
     overtaken += answers - told;
     if (answers <= of_one_round) {
       EXPECT_EQ(told, answers) << "an answer that nothing had overtaken was not told";
     }
     if (answers != of_one_round) {
-      return;
+      return before;
     }
     ++undisturbed;
     for (std::size_t view = 0; view < kKeys; ++view) {
-      EXPECT_EQ(after.views[view], before.views[view] + 1) << "key " << view;
-    }
+      EXPECT_EQ(latest.views[view], before.views[view] + 1) << "key " << view;
+    }
+    return before;
   };
 
   // Some rounds to warm up. Before them answers came with nobody to tell them to.
@@ -160,7 +166,7 @@
     GetSingleStockMarket()->Refresh();
     ASSERT_TRUE(Await([&] { return keys.updates() >= before + kKeys; }));
   }
-  Counts latest = settled();
+  latest = settled();
   const Footprint warm = Measure();
   const std::uint64_t first_answers = latest.answered;
   const auto begin = steady_clock::now();
@@ -168,22 +174,19 @@
   const seconds duration(IsLongRun() ? 600 : (kSanitized ? 4 : 8));
   while (steady_clock::now() - begin < duration) {
     const auto round = steady_clock::now();
-    const Counts before = settled();
-    compare(latest, before);
+    settle_and_compare();
     GetSingleStockMarket()->Refresh();
     client.FeedNamed("stock quotes").Refresh();
     client.FeedNamed("minute line").Refresh();
     client.FeedNamed("distribution").Refresh();
-    latest = settled();
-    compare(before, latest);
+    const Counts before = settle_and_compare();
     for (std::size_t view = 0; view < kKeys; ++view) {
       ASSERT_GT(latest.views[view], before.views[view]) << "a view was not told any more: key " << view;
     }
     std::this_thread::sleep_until(round + milliseconds(2000));  // 250 answers a second
   }
-  const Counts last = settled();
-  compare(latest, last);
-  const std::uint64_t answers = last.answered - first_answers;
+  settle_and_compare();
+  const std::uint64_t answers = latest.answered - first_answers;
   const std::uint64_t each = keys.views().front().updates();
   for (const auto& view : crowd.views()) {
     EXPECT_EQ(view.updates(), each) << "two views of one key were told different numbers of times";
@@ -195,9 +198,9 @@
     const std::uint64_t polled = own.updates();
     ASSERT_TRUE(Await([&] { return own.updates() > polled; }));
     keys.Show();
-    const Counts before = settled();
+    latest = settled();  // what came while the keys were hidden is not compared
     GetSingleStockMarket()->Refresh();
-    compare(before, settled());
+    settle_and_compare();
   }
   EXPECT_GT(undisturbed, 0);
   const Footprint end = Measure();
